When the ANSI code page lacks a letter in a path, the 8-bit form of that path can get a similar letter instead. `AnsiFileName` falls back to such a spelling when the file does not exist yet or its short form is no help, so the shell or sound player may be handed another file's name. `PathForDisplay` shows the same wrong name in messages, although it is documented to show '?'. A missing file in an existing folder should still get a usable 8-bit path where the folder's short form allows it. Otherwise, both functions should put '?' for characters the code page lacks. Other text conversions must stay as they are.

`fromWide` calls `WideCharToMultiByte` with flags of 0, which lets Windows substitute a best-fit letter for a character that the code page lacks. `AnsiFileName` knows about this: it checks the result with `spellsExactly`, and its comment says that a best-fit letter may name another file. It then asks `shortPathOf` for the short form, but if there is none, or if the short form cannot be spelled either, it returns the same best-fit string that it has just rejected. `PathForDisplay` has no check at all, so an error message can show a path that is not the one that failed.

The second weakness is when the short form is available. `GetShortPathNameW` fails for a path that does not exist, so one missing file name at the end makes `shortPathOf` return nothing, even if the only unspellable name is a folder that does exist and has a short form. The click sound is checked with `FileExists` before its path is converted, so that caller rarely meets this case. The function itself promises a name for the same file, though, and it should keep that promise when the folder alone is enough.

Take code page 1252 and the path `C:\Hāna\click.wav`, where the folder exists and the file does not. At present `WideToAnsi` gives `C:\Hana\click.wav`, the round trip differs, `shortPathOf` returns nothing, and the caller receives `C:\Hana\click.wav`, which is a path in another folder. With the new code, the whole path fails first, then `C:\Hāna` is tried. If its short form is, say, `C:\HNA~1`, the result is `C:\HNA~1\click.wav`. If the folder has no spellable short form, the result is `C:\H?na\click.wav`. `PathForDisplay` also gives `C:\H?na\click.wav` for this path, where today it gives `C:\Hana\click.wav`.

For the '?' I pass `WC_NO_BEST_FIT_CHARS` through a new `flags` parameter of `fromWide`, which defaults to 0. Putting the flag into `WideToAnsi` itself would be shorter, but that function also converts window class names, resource strings and hint text, and those results should not change. A small helper, `pathToAnsi`, therefore serves the two path functions only. A '?' is not allowed in a Windows file name, so a path that cannot be spelled fails to open rather than opening a different file.

The flag has one trap. Windows can be set to use UTF-8 as its ANSI code page, and `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` for UTF-8. The conversion would then probably fail and leave an empty path. `pathToAnsi` therefore checks `GetACP()` and passes 0 in that case, which loses nothing, because UTF-8 needs no best-fit letters.

For missing files, `shortFormOf` tries the whole path first, so an existing file gets the same short form as before. It then moves back one separator at a time, accepting both `\` and `/`, and joins the first short form it finds to the untouched remainder. The position gets smaller on each pass, so the loop ends, and a bare relative name without a separator yields nothing. If the missing name itself is unspellable, the joined path still fails `spellsExactly`, and the '?' form of the original path is returned. I also correct the comment on `shortPathOf`, because the loop relies on an empty result meaning that the path could not be resolved, while a name without a short form simply stays long.

Tests should pin down that a path the code page can spell comes back unchanged, and that `PathForDisplay` gives '?' for `ā` under code page 1252. A missing file with an ASCII name in an existing folder called `Hāna` should give a path that round-trips through `AnsiToWide` and leads to that folder, provided that the volume keeps short names. Such tests depend on the machine's code page and volume, so they should check both before asserting. `WideToAnsi` should still give `a` for `ā`, which shows that the other conversions are unaffected.

@@ -16,15 +16,17 @@
     return out;
 }
 
-std::string fromWide(UINT codePage, std::wstring_view s) {
+std::string fromWide(UINT codePage, std::wstring_view s, DWORD flags = 0) {
     if (s.empty()) return {};
-    const int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(codePage, flags, s.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, s.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-// The short form of an existing path, or nothing where the volume keeps no short names.
+// The short form of an existing path, or nothing where the path cannot be resolved. A name that
+// has no short form stays long in it.
 std::optional<std::wstring> shortPathOf(const std::wstring& path) {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
@@ -33,6 +35,24 @@
     if (length == 0 || length >= size) return std::nullopt;
     shortPath.resize(length);
     return shortPath;
+}
+
+// The short form of a path or, where the path does not exist, that of its deepest folder that
+// does, followed by the remaining names as given.
+std::optional<std::wstring> shortFormOf(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (end != 0 && end != std::wstring::npos) {
+        const std::optional<std::wstring> head = shortPathOf(path.substr(0, end));
+        if (head) return *head + path.substr(end);
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return std::nullopt;
+}
+
+// A path in the ANSI code page, with '?' and no best-fit letter for what that page lacks. UTF-8
+// as the ANSI code page lacks nothing and does not accept the flag.
+std::string pathToAnsi(std::wstring_view path) {
+    return fromWide(CP_ACP, path, GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
 }
 
 bool spellsExactly(const std::string& ansi, const std::wstring& wide) { return AnsiToWide(ansi) == wide; }
@@ -46,16 +66,16 @@
 
 std::string AnsiFileName(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
-    const std::string ansi = WideToAnsi(wide);
+    const std::string ansi = pathToAnsi(wide);
     if (spellsExactly(ansi, wide)) return ansi;
-    // A name the code page cannot spell would name no file, or with a best-fit letter another
-    // one; the short form of the path is plain ASCII.
-    const std::optional<std::wstring> shortPath = shortPathOf(wide);
+    // A name the code page cannot spell has a '?' here and names no file; a short name is plain
+    // ASCII. Without a short form that helps, the '?' stays, so that no other file is named.
+    const std::optional<std::wstring> shortPath = shortFormOf(wide);
     if (!shortPath) return ansi;
-    const std::string shortAnsi = WideToAnsi(*shortPath);
+    const std::string shortAnsi = pathToAnsi(*shortPath);
     return spellsExactly(shortAnsi, *shortPath) ? shortAnsi : ansi;
 }
 
-std::string PathForDisplay(const std::string& path) { return WideToAnsi(Utf8ToWide(path)); }
+std::string PathForDisplay(const std::string& path) { return pathToAnsi(Utf8ToWide(path)); }
 
 }  // namespace trimwell
